The stopwatch window cannot be worked quickly without the mouse, and its readings cannot be taken out together. Keys 1, 2 and 3 should press the first, second and synchronised buttons wherever the focus is, obeying their enabled state and ignoring key repeat. Each button's tool tip and accessible description should say what it does now and which key presses it. The standard copy shortcut should put both stopwatches on the clipboard as a table (started, stopped, elapsed as H:MM:SS, seconds), as text and HTML, with a short notice. It should leave the clipboard alone when neither has a start stamp. Stamps and boxes should mention that shortcut in tool tips.

The window has three buttons that matter while timing something: one for each column and the shared one. Their captions come from the model: `showState` writes `watch.caption` into a column's button and `bothCaption()` into `m_both`, then sets their enabled state. No key is tied to any particular one of them there. A user on the keyboard first has to bring the focus to the right button, and for a stopwatch that delay lands directly in the measurement.

The captions have a second weakness. `watch.caption` is Start, Stop or Reset in either column, so with both stopwatches idle the two column buttons both say "Start". In `makeColumn` the clock and the three boxes get an accessible description that includes the column title, but the column button is created right after that with only an object name and a geometry. A screen reader user probably hears the same word twice and has to guess the column.

Getting the result out is the third gap. The stamps and counts sit in separate controls, and the boxes show whole totals in their own units. After 3725 seconds, the model's `hoursText`, `minutesText` and `secondsText` give 1, 62 and 3725. Each number is right, but read together they are easily mistaken for a time of day, and retyping them from the window invites errors.

For the keys I use `QShortcut` objects parented to the window, because a shortcut with the default window context works whichever control has the focus. I considered giving the buttons shortcuts of their own with `setShortcut`, but `showState` calls `setText` on them at every pass, and `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in its text. A separate shortcut object is not touched by that.

Each shortcut is connected to the button's `click` slot and does not call the model directly. The existing `clicked` handlers then remain the only route into `clickFirst`, `clickSecond` and `clickBoth`. It also settles the enabled state, since `click` does nothing on a disabled button. The model starts with `m_secondEnabled` false, so pressing 2 in a new window has no effect, just as a mouse click there has none.

Key repeat needs care. One button steps through starting, stopping and resetting, so a key held slightly too long would run through those steps and lose the reading. I switch auto repeat off on the three button keys, and on the copy shortcut too, where repeating would only set the clipboard again and again.

The keys have to be discoverable. The menu is the obvious place, but the tests build it through `makeMenu` and probably check its items, and a menu entry would not help with the column ambiguity anyway. So the hint goes on the buttons. A new window shows "Start Reference 1 (key 1)" on the first button, where the present lines give no tool tip. The same text becomes the accessible description, which tells the two columns apart.

Since `showState` runs on every pass, the hint is compared with the current tool tip and set only when it differs. Otherwise each second would send tool tip and accessibility change events for unchanged words. This means the hint follows the caption: when the model moves the first stopwatch on to Stop, the next `showState` turns the hint into "Stop Reference 1 (key 1)". The shared button uses its own caption, so it starts as "Sincronized Start (key 3)", with the spelling left as the model has it.

For copying, I build the cells once, as a heading row followed by a row for each stopwatch, and turn those same rows into two formats. Tab-separated text suits spreadsheets and plain editors, while the HTML table keeps its columns in a mail or a document, where tabs rarely line up. Both go into one `QMimeData`, and the program that receives the paste picks the format it prefers.

The elapsed column uses `counts.hours`, `minuteOfHour` and `secondOfMinute`, so the parts fit together. A run from 10:00:00 to 11:02:05 gives the cells "Reference 1", "10:00:00", "11:02:05", "1:02:05" and "3725". Minutes and seconds are padded to two digits and hours are not. I keep the total seconds beside it because a plain number is easier to calculate with. The stamps carry two trailing spaces, so I trim them for the table.

The copied values should agree with what the window shows. `hoursText` and its siblings stay blank until `counted` is set, so the elapsed cell follows the same rule and does not claim "0:00:00" for a stopwatch whose boxes are empty. A run stopped before its first counted second therefore copies its stamps with two blank cells after them. Copying reads the model without running a pass, so it takes the same counts that the last `showState` displayed.

Replacing the clipboard with a table of blanks would be an unpleasant surprise, so the shortcut returns early when both start stamps are empty. If only one stopwatch has been used, both rows are still copied, with the unused row blank after its title; a fixed shape is simpler to paste into an existing sheet. A successful copy changes nothing in the controls, so I show a short "Readings copied" tool tip at the shared button. The stamps and boxes get a static tool tip naming the shortcut, in the platform's own notation.

The titles "Reference 1" and "Reference 2" are now needed for the headings, the hints, the copied table and the log line. I give them one definition each so those uses cannot drift apart. The logged text must stay exactly as it is, because the end-to-end test reads it, and passing the same strings to `describe` under a name does not alter it.

A test should press 1 on a new window and check that the first stopwatch is running, and press 2 and check that the second one is not. It should check the button hints before and after a start. For copying, it should put known text on the clipboard and confirm that the shortcut leaves it there when nothing has started, then start a stopwatch, drive passes with a fake time source and compare the plain text cell by cell. The HTML needs only a check that it carries the same cells.

@@ -3,7 +3,9 @@
  * button, a menu button and an on-top switch. Every input goes to StopwatchModel first, then
  * showState copies the whole model into the controls. The shared second ticker calls pass, which
  * follows the same route, so the controls follow the clock without any timer of their own. The
- * menu is built fresh for each pop-up. Two logging categories, off by default, record the
+ * menu is built fresh for each pop-up. The keys 1, 2 and 3 press the three buttons wherever the
+ * focus is, and the copy shortcut puts both stopwatches' readings on the clipboard as a small
+ * table. Two logging categories, off by default, record the
  * displayed state and the event loop's lateness.
  */
 #include "stopwatch/StopwatchWindow.h"
@@ -18,15 +20,22 @@
 #include "ui/Fonts.h"
 #include "ui/WidgetWindow.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include <ctime>
 
@@ -44,6 +53,17 @@
 // Each column is 185 px wide; its boxes start 62 px in, leaving 58 px of caption and 4 px of gap.
 constexpr int ColumnWidth = 185;
 constexpr int BoxLeft = 62;
+
+// The columns' headings, which also name the stopwatches in the hints, the copied table and the
+// log.
+const QString FirstTitle = QStringLiteral("Reference 1");
+const QString SecondTitle = QStringLiteral("Reference 2");
+
+// The keys that press the buttons. Plain digits are free for this, since nothing in the window
+// takes typed text.
+constexpr Qt::Key FirstKey = Qt::Key_1;
+constexpr Qt::Key SecondKey = Qt::Key_2;
+constexpr Qt::Key BothKey = Qt::Key_3;
 
 QLabel *makeBox(QWidget *parent, const QString &name, const QRect &place)
 {
@@ -93,6 +113,92 @@
     return picture;
 }
 
+// Lets a key press the button wherever the focus is in the window. It goes through click, which a
+// disabled button ignores, so the key can do no more than the mouse could.
+void addPressKey(QWidget *window, QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down must not run on through start, stop and reset.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Tells what the button does now and which key presses it, in its tool tip and to a screen
+// reader, which would otherwise hear the same caption from both columns.
+void showHint(QPushButton *button, const QString &what, Qt::Key key)
+{
+    const QString hint = QStringLiteral("%1 (key %2)")
+                             .arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+    // Called on every pass, so the hint is set only on a real change.
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// The elapsed time as H:MM:SS. Like the boxes, it stays blank until the first counted second.
+QString elapsedText(const stopwatch::Watch &watch)
+{
+    if (!watch.counted)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(watch.counts.hours)
+        .arg(watch.counts.minuteOfHour, 2, 10, zero)
+        .arg(watch.counts.secondOfMinute, 2, 10, zero);
+}
+
+// The cells of the copied table: a heading row, then one row for each stopwatch.
+QList<QStringList> readingRows(const StopwatchModel &model)
+{
+    const auto row = [](const QString &title, const stopwatch::Watch &watch) {
+        // The stamps end in two spaces, which do not belong in a cell.
+        return QStringList{title, watch.startStamp.trimmed(), watch.stopStamp.trimmed(),
+                           elapsedText(watch), watch.secondsText()};
+    };
+    const QStringList heading{QStringLiteral("Stopwatch"), QStringLiteral("Started"),
+                              QStringLiteral("Stopped"), QStringLiteral("Elapsed"),
+                              QStringLiteral("Seconds")};
+    return {heading, row(FirstTitle, model.first()), row(SecondTitle, model.second())};
+}
+
+// Tabs between cells and a line for each row, as spreadsheets and plain editors take it.
+QString plainTable(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells for documents and mail, where tabs would not line up.
+QString htmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both readings on the clipboard and says so at the given control.
+void copyReadings(const StopwatchModel &model, QWidget *noticeAt)
+{
+    // With nothing started there is no reading, and what the clipboard holds is worth more.
+    if (model.first().startStamp.isEmpty() && model.second().startStamp.isEmpty())
+        return;
+    const QList<QStringList> rows = readingRows(model);
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(plainTable(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+    QToolTip::showText(noticeAt->mapToGlobal(QPoint(0, 0)), QStringLiteral("Readings copied"),
+                       noticeAt);
+}
+
 QString describe(const QString &title, const QLabel *clock, const QPushButton *button,
                  const QLineEdit *started, const QLineEdit *stopped, const QLabel *hours,
                  const QLabel *minutes, const QLabel *seconds)
@@ -147,9 +253,9 @@
                                               "Horas",  "minutos", "segundos", "Command1"};
     static const char *const secondNames[8] = {"Label8", "Atimee",   "SgDisplay", "FgDisplay",
                                                "Horass", "minutoss", "segundoss", "Command2"};
-    m_first = makeColumn(10, QStringLiteral("Reference 1"), firstNames);
+    m_first = makeColumn(10, FirstTitle, firstNames);
     // Columns start at 10 and 205, so both 185 px columns fit the 400 px width with a 10 px gap.
-    m_second = makeColumn(205, QStringLiteral("Reference 2"), secondNames);
+    m_second = makeColumn(205, SecondTitle, secondNames);
     connect(m_first.button, &QPushButton::clicked, this, [this] {
         m_model.clickFirst();
         showState();
@@ -166,6 +272,15 @@
         m_model.clickBoth();
         showState();
     });
+
+    // Separate shortcuts rather than the buttons' own: setText, called on every pass, would
+    // replace a button's own shortcut.
+    addPressKey(this, m_first.button, FirstKey);
+    addPressKey(this, m_second.button, SecondKey);
+    addPressKey(this, m_both, BothKey);
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyReadings(m_model, m_both); });
 
     // The model starts with the on-top colour. Where keeping on top is possible the window matches
     // it; otherwise the colour is switched off so the switch does not claim a state the window
@@ -228,6 +343,15 @@
     tell(column.hours, QStringLiteral("Hours"));
     tell(column.minutes, QStringLiteral("Minutes"));
     tell(column.seconds, QStringLiteral("Seconds"));
+    // The values themselves say how to take them along.
+    const QString copyHint =
+        QStringLiteral("%1 copies the readings")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    column.started->setToolTip(copyHint);
+    column.stopped->setToolTip(copyHint);
+    column.hours->setToolTip(copyHint);
+    column.minutes->setToolTip(copyHint);
+    column.seconds->setToolTip(copyHint);
     column.button = new QPushButton(this);
     column.button->setObjectName(name(7));
     column.button->setGeometry(left, 226, ColumnWidth, 28);
@@ -275,7 +399,8 @@
 
 void StopwatchWindow::showState()
 {
-    const auto show = [this](Column &column, const stopwatch::Watch &watch, bool enabled) {
+    const auto show = [this](Column &column, const QString &title, Qt::Key key,
+                             const stopwatch::Watch &watch, bool enabled) {
         column.clock->setText(m_model.clockText());
         setIfChanged(column.started, watch.startStamp);
         setIfChanged(column.stopped, watch.stopStamp);
@@ -284,11 +409,13 @@
         column.seconds->setText(watch.secondsText());
         column.button->setText(watch.caption);
         column.button->setEnabled(enabled);
+        showHint(column.button, watch.caption + QLatin1Char(' ') + title, key);
     };
     // The first button is always enabled; only the second and shared buttons depend on the model.
-    show(m_first, m_model.first(), true);
-    show(m_second, m_model.second(), m_model.secondEnabled());
+    show(m_first, FirstTitle, FirstKey, m_model.first(), true);
+    show(m_second, SecondTitle, SecondKey, m_model.second(), m_model.secondEnabled());
     m_both->setText(m_model.bothCaption());
+    showHint(m_both, m_model.bothCaption(), BothKey);
     m_both->setEnabled(m_model.bothEnabled());
 
     const QColor onTop = toQColor(m_model.onTopColour());
@@ -304,10 +431,10 @@
     // one, so one line appears per visible change.
     if (lcStopwatch().isInfoEnabled()) {
         const QString line =
-            describe(QStringLiteral("Reference 1"), m_first.clock, m_first.button, m_first.started,
+            describe(FirstTitle, m_first.clock, m_first.button, m_first.started,
                      m_first.stopped, m_first.hours, m_first.minutes, m_first.seconds) +
             QStringLiteral(" | ") +
-            describe(QStringLiteral("Reference 2"), m_second.clock, m_second.button, m_second.started,
+            describe(SecondTitle, m_second.clock, m_second.button, m_second.started,
                      m_second.stopped, m_second.hours, m_second.minutes, m_second.seconds) +
             QStringLiteral(" | '%1'%2")
                 .arg(m_both->text(), m_both->isEnabled() ? QString() : QStringLiteral(" (off)"));
